When the Device Explorer screen closes, the main window refills its axis list and always selects the first axis, which also activates it. Someone working on another axis who opens that screen, even just to look, ends up on a different drive without asking. The window should return to the axis that was selected before if it is still listed, and otherwise use the first one.

Both handlers that open `frmComSet3`, `mnuComSet2_Click` and `pbtSetDevice_Click`, finish by calling `cboDevice->setListIndex(0)` whenever the list has entries. Setting the index from code runs the list's Click handler when the selection changes, so this activates the axis as well as highlighting it. Neither handler remembers what was selected before the screen opened, so the first axis wins every time. In a configuration program that matters: the next thing the user tunes or enables may be the wrong drive.

The previous selection has to be read before the screen opens, because refilling the list discards it. An init-capture of `cboDevice->currentText()` in the close callback does this, since the lambda is built before `openThen` runs. I prefer the entry's text to its ItemData. That value is the axis handle, and the devices may have been destroyed and created again while the screen was up, so an old handle could match nothing or, worse, something else. `reselectAxis` also exists, but it selects without activating, and here the activation is wanted.

The text alone is not quite enough. A serial entry has the form "name ( COMn : baud)", so changing the baud rate in the Device Explorer changes the text of an axis that is still the same one. I therefore try the whole entry first and then compare only the part before " (". Trying the whole entry first also separates two axes that share a name on different controllers. If only the name matches, the first such entry is taken, which is a reasonable guess and no more arbitrary than always taking the first axis.

Suppose the list holds "X (MC1)", "Y (MC1)" and "Z ( COM1 : 9600)". With Y selected, closing the screen today selects index 0, which is X; with the new code it selects index 1, which is Y. With Z selected and its rate changed to 19200, today also gives X. The new code finds no entry with the old text, matches the name Z and selects index 2. If Y has been deleted, or nothing was selected beforehand, both versions select index 0. An empty list still gets no selection.

`pbtSetDevice_Click` needs one extra condition. It can reach the selection with no devices defined, having just set `gCommMode` to `kOffLine`, and any entries still in the list then stand for no existing device. There is no axis to return to in that case, so I pass an empty previous text and the first entry is chosen as today. Tests should cover a kept axis, one whose baud rate changed, one that disappeared and an empty previous selection, through both handlers. They should also check that the kept axis is activated after a refill, because the Click handler has to run for it just as it did for the first entry.

@@ -220,17 +220,42 @@
         scan();
 }
 
+namespace {
+
+// The axis name of a device list entry: "<axis name> (<controller label>)" or
+// "<axis name> ( COM<port> : <baud rate>)".
+QString axisName(const QString& entry) { return entry.left(entry.indexOf(QStringLiteral(" ("))); }
+
+// Selects in the refilled device list the axis that was selected before (`previous`, its
+// entry's text): the same entry, else the same axis name, as a serial axis's port or baud
+// rate may have changed. The first axis when it is gone or none was selected.
+void selectAxisOrFirst(kit::ComboBox& list, const QString& previous) {
+    if (list.listCount() == 0) return;
+    if (!previous.isEmpty()) {
+        if (list.selectByText(previous)) return;
+        for (int i = 0; i < list.listCount(); ++i) {
+            if (axisName(list.list(i)) == axisName(previous)) {
+                list.setListIndex(i);
+                return;
+            }
+        }
+    }
+    list.setListIndex(0);
+}
+
+} // namespace
+
 void frmTuneDeck3::mnuComSet2_Click() {
     hourglass();
-    openThen(ids::frmComSet3, kNoPagePreset, [this] {
+    openThen(ids::frmComSet3, kNoPagePreset, [this, axis = cboDevice->currentText()] {
         auto& g = G();
         // A Cancel after a failed OK or Open leaves a list that differs from the one the axis
         // list was filled from: count it again, so no handle of a destroyed device is kept.
         if (g.gComSetCancelled != 0) TD3Routines::CountApiDevices();
         if (g.gDevicesDefined != 0) {
             ctx_.shell.fillDeviceList(*cboDevice);
-            // Selecting the first axis activates it.
-            if (cboDevice->listCount() > 0) cboDevice->setListIndex(0);
+            // Selecting an axis activates it.
+            selectAxisOrFirst(*cboDevice, axis);
             defaultPointer();
             unloadStartScreen();
         } else {
@@ -253,7 +278,7 @@
         comSetAndScanOffer(*this, rebuild);
         return;
     }
-    openThen(ids::frmComSet3, kNoPagePreset, [this, &g, rebuild] {
+    openThen(ids::frmComSet3, kNoPagePreset, [this, &g, rebuild, axis = cboDevice->currentText()] {
         if (globals().gComSetCancelled != 0) {
             // The list may have been destroyed or replaced before the Cancel.
             TD3Routines::CountApiDevices();
@@ -270,7 +295,8 @@
                 g.gCommMode = kOffLine;  // also from demo mode
             }
         }
-        if (cboDevice->listCount() > 0) cboDevice->setListIndex(0);
+        // With no device left there is no axis to go back to.
+        selectAxisOrFirst(*cboDevice, g.gDevicesDefined != 0 ? axis : QString());
         rebuild();
     });
 }
